Render's placement arithmetic needs reworking. When the target rotation lies several turns away from the current facing on the negative side, such as -4.0 against a facing of 6.0, the model swings the long way round. A placement with a rotation of 7.0 or -7.0 also leaves the facing outside 0 to 2 Pi until the next frame. Turns should always take the shorter way in these cases, and a placement should give a facing within one turn at once. The model scale, selection box and movement pitch formulas should each be stated once, with unchanged results.

The facing is handled in two functions that each carry their own idea of what a valid angle is. OnPositionChanged takes the rotation from Positioned and adds 2 Pi once if it is negative. Update works out the angle still to turn, takes a step, and then corrects the result by at most one full turn in either direction. Both rest on the assumption that a rotation is never far outside a single turn.

That assumption is not guaranteed. ReduceRotation, the helper declared with Positioned, brings down angles of 2 Pi and above but leaves angles below 0 as they are, and SetRotation stores whatever it is given. A rotation below -Pi is therefore a legal value, even if it is probably uncommon in ordinary play.

The first consequence is in the turning. Update computes target minus facing_ plus 2 Pi and then subtracts 2 Pi while the result is above Pi. Nothing handles a result that is already below -Pi. With facing_ at 6.0 and a target of -4.0, the sum is about -3.72, the loop does not run, and the model turns back by 3.72. The target is the same direction as 2.28, which is only about 2.57 away going forward.

The effect is visible in the speed as well, because turnSpeed_ is the remaining angle times TurnRate, which is 5. Today the example gives a speed of about 18.58, and a frame of 0.1 seconds moves facing_ from 6.0 back to about 4.14. With the shorter way the speed is about 12.83, and the same frame takes facing_ forward to about 7.28, which is 1.0 after reduction. Both finish at 2.28, but only the second looks like a natural turn.

The second consequence is in placement. A rotation of 7.0 passes through OnPositionChanged untouched, so Facing() reports 7.0. A rotation of -7.0 receives one addition and becomes about -0.72. The next Update repairs both, since its correction by one turn is enough for these values, but until then anyone reading Facing() gets a value outside the range that Update otherwise maintains. The wanted values are about 0.72 and 5.57 straight after the placement.

I want one function for bringing an angle into a single turn and one for the shorter angle between two directions. For the first, std::fmod by TwoPi followed by an addition for a negative remainder covers any number of turns. For rotations that already worked, the result is the same as today: fmod returns an angle between 0 and 2 Pi unchanged, and for an angle between 2 Pi and 4 Pi it gives the same difference as a single subtraction. TwoPi comes from the Positioned header and is the same float as twice the local Pi.

For the turn, replacing the whole calculation with std::remainder is tempting, because it maps any difference into -Pi to Pi in one call. I decide against that for the ordinary range. At exactly half a turn the two approaches can pick opposite directions: from Pi to 0 the present code gives +Pi, while std::remainder applied to -Pi gives -Pi. It would also shift results by a rounding step where existing checks may compare exact floats.

So ShorterTurn keeps the present sum and loop, and calls std::remainder only when the result is below -Pi. Every difference that lands between -Pi and Pi today keeps its value and its direction. I prefer std::remainder to a second loop that adds 2 Pi, because for a very large negative float such an addition can be lost in rounding and the loop would then make no progress.

OnPositionChanged has one detail to preserve. lastTarget_ must hold the rotation exactly as Positioned gives it, because Update compares it with Rotation() to detect a new target. If it held the reduced angle, a placement with -Pi/2 would look like a fresh target in the next frame. I therefore store the raw rotation first and derive facing_ from it.

The remaining formulas have the same problem of being written out in place. The product of the type's scale and the object's own scale appears in OnAnimatedObjectAttached for the selection height and again in ApplyWorldTransform for the matrix. These two must agree, or the selection box stops fitting the drawn model, so they should share ModelScale.

The selection box sizes and the pitch from movement are pure calculations sitting inside functions whose main job is something else. As small local functions they become SelectionHalfWidth, SelectionHalfHeight and MovementPitch, each with its example next to the formula. The order of precedence stays: the height override comes first, then the model's bounds, then 0 without a shown render. A tilt set from outside still wins over the movement, and purely vertical movement still gets no pitch.

I keep the multiplication by 250 and division by 23 in the width exactly as it is, although Positioned offers SpaceUnitsPerWorldUnit for the same ratio. Using that constant would round in a different order and could change the last digit of the result. A SizeLessOne of 0 therefore still gives about 5.4 and a value of 2 about 27.2. ModelBounds is still reached through a non-const pointer, as it is today.

The helpers belong in unnamed namespaces here rather than in the class. They need only what Positioned, RenderType and the shown render already expose publicly, so the class declaration does not have to grow. The two angle functions go beside Pi at the top, while the model and selection helpers sit directly before their first use.

A test should pin the new behaviour with the values above: a facing of 6.0 with a new target of -4.0 must give a turn speed of about 12.83 and a facing of about 1.0 after 0.1 seconds. Placements at 7.0 and -7.0 must report about 0.72 and 5.57 before any frame runs. Half a turn from Pi to 0 must still go in the positive direction, and a turn from 6.2 to 0.1 must still be a step of about 0.18. The selection box and the pitch for a movement of (3, 4) with a z change of -5, which is Pi/4, should give the same values as before.

@@ -36,6 +36,28 @@
 // so its range of 600 ends 200 units below that height.
 constexpr float LightDepth = -400.0f;
 constexpr float LightRange = 600.0f;
+
+// The same direction as an angle within one turn from 0, however many whole turns the given angle
+// holds: 7.0 gives about 0.72 and -7.0 about 5.57.
+float WithinOneTurn(float angle)
+{
+    const float rest = std::fmod(angle, TwoPi);
+    return rest < 0.0f ? rest + TwoPi : rest;
+}
+
+// The angle that leads from one direction to the other the shorter way round, from -Pi to Pi. From
+// 6.2 to 0.1 it is about 0.18, a small step forward instead of 6.1 back.
+float ShorterTurn(float from, float to)
+{
+    // Adding 2 Pi first means that the loop only has to subtract for angles within one turn, and
+    // that exactly half a turn from Pi to 0 goes forward.
+    float diff = to - from + TwoPi;
+    while (diff > Pi) diff -= TwoPi;
+    // A rotation may lie further below 0 than that: from 6.0 to -4.0 the sum is about -3.72, and
+    // the shorter way is about 2.57 forward.
+    if (diff < -Pi) diff = std::remainder(diff, TwoPi);
+    return diff;
+}
 
 }  // namespace
 
@@ -577,13 +599,12 @@
 {
     const Positioned* positioned = GetPositioned();
     if (positioned == nullptr) return;
-    facing_ = positioned->Rotation();
     // Keeps the rotation as Positioned gives it, because Update compares it with that same value.
-    // Only facing_ is brought into 0 to 2 Pi: a rotation of -Pi/2 is kept here as it is while
+    // Only facing_ is brought within one turn: a rotation of -Pi/2 is kept here as it is while
     // facing_ becomes 3 Pi/2.
-    lastTarget_ = facing_;
+    lastTarget_ = positioned->Rotation();
+    facing_ = WithinOneTurn(lastTarget_);
     height_ = TargetHeight();
-    if (facing_ < 0.0f) facing_ += 2.0f * Pi;
 }
 
 // Offsets are subtracted because up is negative z: z -20 with a type offset of 10 and an extra
@@ -597,6 +618,49 @@
     return h;
 }
 
+namespace {
+
+// The factor the model is drawn at: the type's scale times the object's own. The world matrix and
+// the selection box both use it, so the box keeps fitting the model.
+float ModelScale(const Positioned& positioned)
+{
+    return positioned.Type().Scale() * positioned.Scale();
+}
+
+// Half the side of the selection box on the ground. A SizeLessOne of 0 gives about 5.4 units and 2
+// gives about 27.2; an object without a place counts as size 0.
+float SelectionHalfWidth(const Positioned* positioned)
+{
+    const int32_t size = positioned != nullptr ? positioned->SizeLessOne() : 0;
+    return (static_cast<float>(size) + 0.5f) * 250.0f / 23.0f;
+}
+
+// The type's override when it has one, else half the model's extent in z, since Update uses it to
+// find the middle: a box from -180 to 0 at scale 1.2 gives 108. It is 0 while nothing is shown.
+float SelectionHalfHeight(const RenderType& type, const Positioned* positioned, Animation::AnimatedRender* render)
+{
+    if (type.selectionHeightOverride != RenderType::Unset) return type.selectionHeightOverride;
+    if (render == nullptr) return 0.0f;
+    const Animation::Bounds& box = render->ModelBounds();
+    const float scale = positioned != nullptr ? ModelScale(*positioned) : 1.0f;
+    return 0.5f * (box[5] - box[2]) * scale;
+}
+
+// The pitch that points the model along its drawn movement; 0 while it does not move. Movement of
+// (3, 4) with a z change of -5 has a flat length of 5, which gives Pi/4.
+float MovementPitch(const Positioned& positioned)
+{
+    if (positioned.InterpolationRate() == 0.0f) return 0.0f;
+    const Utility::PointF delta = positioned.MovementDelta();
+    const float flat = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // Purely vertical movement gets no pitch, which avoids dividing by zero.
+    if (flat == 0.0f) return 0.0f;
+    const float dz = positioned.MovementDeltaZ() == NoZ ? 0.0f : positioned.MovementDeltaZ();
+    return -std::atan(dz / flat);
+}
+
+}  // namespace
+
 // Ties a new shown object to this component. FindShownRender comes first since the tint, the
 // bounds and the scene all go through shown_. The equipment and buffs are put on again here
 // because OnAnimatedObjectDetached took them off the previous object.
@@ -605,22 +669,11 @@
     FindShownRender();
     ApplyTint();
     const Positioned* positioned = GetPositioned();
-    // A SizeLessOne of 0 gives about 5.4 units and 2 gives about 27.2.
-    const float half = (static_cast<float>(positioned != nullptr ? positioned->SizeLessOne() : 0) + 0.5f) * 250.0f / 23.0f;
+    const float half = SelectionHalfWidth(positioned);
     selectionHalf_[0] = half;
     selectionHalf_[1] = half;
     Animation::AnimatedRender* render = ShownRender();
-    if (type_->selectionHeightOverride != RenderType::Unset) {
-        selectionHeight_ = type_->selectionHeightOverride;
-    } else if (render != nullptr) {
-        const Animation::Bounds& box = render->ModelBounds();
-        const float scale = positioned != nullptr ? positioned->Type().Scale() * positioned->Scale() : 1.0f;
-        // Half the model's extent in z, since Update uses it to find the middle: a box from -180
-        // to 0 at scale 1.2 gives 108.
-        selectionHeight_ = 0.5f * (box[5] - box[2]) * scale;
-    } else {
-        selectionHeight_ = 0.0f;
-    }
+    selectionHeight_ = SelectionHalfHeight(*type_, positioned, render);
     // The object may arrive when this component is already in a scene; AddToScene will not run
     // again for it, so it joins here.
     if (render != nullptr && InScene()) render->AddToScene(*tree_, *scene_, decals_);
@@ -668,10 +721,7 @@
     const Positioned* positioned = GetPositioned();
     if (positioned == nullptr) return;
     const float target = positioned->Rotation();
-    // Finds the shorter way round. Adding 2 Pi first means the loop only has to subtract: facing
-    // 6.2 and target 0.1 give about 0.18, a small step forward instead of 6.1 back.
-    float diff = target - facing_ + 2.0f * Pi;
-    while (diff > Pi) diff -= 2.0f * Pi;
+    const float diff = ShorterTurn(facing_, target);
     if (target != lastTarget_) {
         lastTarget_ = target;
         // Set only when the target changes, in proportion to the angle then left. The speed stays
@@ -681,11 +731,7 @@
     // Never more than the angle left, so a long frame ends on the target instead of swinging past
     // it.
     const float step = std::fmin(turnSpeed_ * elapsed, std::fabs(diff));
-    facing_ += diff >= 0.0f ? step : -step;
-    if (facing_ >= 2.0f * Pi)
-        facing_ -= 2.0f * Pi;
-    else if (facing_ < 0.0f)
-        facing_ += 2.0f * Pi;
+    facing_ = WithinOneTurn(facing_ + (diff >= 0.0f ? step : -step));
 
     buffs_.Update(elapsed, life_, ShownObject(), facing_, selectionHeight_);
     if (type_->fadeArrows) arrows_.Fade(ShownAttachments(), elapsed);
@@ -712,7 +758,7 @@
 {
     const Positioned* positioned = GetPositioned();
     if (positioned == nullptr) return;
-    const float s = positioned->Type().Scale() * positioned->Scale();
+    const float s = ModelScale(*positioned);
     Platform::D3DXMATRIX scaling;
     Platform::D3DXMatrixScaling(&scaling, scaleX * s, scaleY * s, s);
     // Mirrors the model by negating its x scale.
@@ -722,18 +768,9 @@
         Platform::D3DXMatrixRotationQuaternion(&turn, &rotation);
     else
         Platform::D3DXMatrixRotationZ(&turn, facing_);
-    float pitch = 0.0f;
     // A tilt set from outside wins over the one worked out from the movement.
-    if (tilt != 0.0f) {
-        pitch = tilt;
-    } else if (type_->tiltToTarget && positioned->InterpolationRate() != 0.0f) {
-        const Utility::PointF delta = positioned->MovementDelta();
-        const float dz = positioned->MovementDeltaZ() == NoZ ? 0.0f : positioned->MovementDeltaZ();
-        const float flat = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        // Movement of (3, 4) with a z change of -5 has a flat length of 5, which gives Pi/4.
-        // Purely vertical movement gets no pitch, which avoids dividing by zero.
-        pitch = flat != 0.0f ? -std::atan(dz / flat) : 0.0f;
-    }
+    float pitch = tilt;
+    if (pitch == 0.0f && type_->tiltToTarget) pitch = MovementPitch(*positioned);
     if (pitch != 0.0f) {
         Platform::D3DXMATRIX tiltMatrix;
         Platform::D3DXMatrixRotationX(&tiltMatrix, pitch);
